The install button that our script draws on store pages always carries English labels, even though the controller already knows the user's interface language. Someone who runs their desktop in German or French sees an English button in the middle of the store page.

Please label the button in the user's language for German, Spanish, French, Italian, Dutch and Polish, whatever the region. Short wording such as "Installieren", "Installiert" and "Wird installiert…" is fine. Every other language keeps today's English texts exactly as they are, and the data pushed to the page keeps its present members and their order.

`storeState` builds the object that the store page script draws its button from, and it fills the three members of `labels` with fixed English strings. `updateStorePage` passes it nothing but the window's `state`, which the function has no use for when it chooses texts. The button is therefore English for everyone, and the cause is simply that the language never reaches the place where the labels are made.

The controller can already supply that language. `App::uiLocale()` returns the interface language as a language tag such as "de-DE", and it returns "en" when there is no desktop. The desktop integration belongs to the root controller, so I call `owner().uiLocale()` rather than rely on how a later window's own call behaves. `updateStorePage` is main-thread work and so is `uiLocale` by the class's general rule, so no hop between threads is needed.

I keep the translations in a small constant table, `kTranslations`, next to the function that uses them. Each row has the primary language subtag and the three texts. The page script could choose the language itself from the browser's settings, but the controller already sends finished labels, and moving that decision would alter the contract between the two sides. With the table, the script keeps receiving `add`, `added` and `installing` and needs no knowledge of languages.

The lookup in `translatedLabels` cuts the tag at the first hyphen and compares the remainder with the table. "de-DE", "de-AT" and plain "de" all give "de", because `find` returns `npos` when there is no hyphen and `substr` then keeps the whole text. The comparison is on the complete subtag, so a three-letter code that merely starts with "de" does not match. I compare case-sensitively, since the documented form of the tag has a lower-case language. An empty tag matches no row and falls back to English.

English does not get a row. The three existing assignments stay where they are and act as the default, and a translation overwrites them when one is found. That has two advantages: the English strings are untouched, and a language without a row can never leave a member missing. The member order holds as well. `Json` is the ordered variant, and assigning to a key that exists replaces its value in place, so `add`, `added` and `installing` remain in name order.

With "de-DE", the present code pushes the same English `add` text as for anybody else, and its `installing` text is "Installing…". Under the new code `add` is "Installieren", `added` is "Installiert" and `installing` is "Wird installiert…". With "pt-BR", the subtag is "pt", the table has no such row, `translatedLabels` returns `nullptr`, and the pushed text is what it is today. The same is true of "en-US".

The translated labels say "install" rather than "add to" followed by the browser's name. A literal translation would need a preposition, and in some of these languages an article, that suits the name, whereas the plain verb is ordinary button text and stays short. For Spanish, French and Italian I use the feminine participle, because the word for extension is feminine there. I leave Portuguese out, since the natural progressive form differs between Brazil and Portugal and a lookup by language alone would have to pick one of them. The accented letters are written as `\u` escapes, as the ellipsis in the English label already is.

In `updateStorePage` I build the object first and then concatenate the script text, mainly because a second argument would make the call too long for one line. The locale is a temporary string passed as a `std::string_view`. That is safe, because it lives until the end of the full expression and `storeState` copies the chosen texts into the JSON value; the labels themselves point into a table with static storage. Asking for the locale on each push costs little next to encoding the extension list. I expect it to be a cheap query on both platforms, though that still has to be checked in the desktop implementations.

A test should set the desktop's language and read the script handed to the host. "de-DE" and "de" should both give the German labels, "en" and an unsupported language should give exactly today's text, and the order of the members should be the same in all of these cases. One accented label, such as the French "Installée", is worth pinning to confirm that the escape arrives as proper UTF-8. Existing checks of the pushed text probably run with English or without a desktop, in which case they hold unchanged.

@@ -1,8 +1,12 @@
 // Store pages in normal tabs: the store page script shows the browser's own install button and
 // follows the install slot and the extension list, which the controller pushes after every
-// change; the front end asks whether the button shows, to put up its own when it does not.
+// change together with the button's labels in the user's language; the front end asks whether
+// the button shows, to put up its own when it does not.
 
 #include "app/app.h"
+
+#include <string_view>
+
 #include "app/text_slot.h"
 #include "base/json.h"
 #include "extension/store.h"
@@ -14,8 +18,39 @@
 // A store answer that takes longer would pile up under the front end's 1.5 s poll.
 constexpr std::chrono::milliseconds kPlacedTimeout{500};
 
-// What the store page script needs to draw its buttons, members in name order.
-Json storeState(const model::State& state) {
+// The texts of the store page's install button in one language.
+struct ButtonLabels {
+  std::string_view language;  // the primary subtag of a language tag: "de" of "de-DE"
+  const char* add;
+  const char* added;
+  const char* installing;
+};
+
+// The languages other than English that have labels. They say "install" without the browser's
+// name, which would need a fitting preposition or article in each of them.
+constexpr ButtonLabels kTranslations[] = {
+    {"de", "Installieren", "Installiert", "Wird installiert\u2026"},
+    {"es", "Instalar", "Instalada", "Instalando\u2026"},
+    {"fr", "Installer", "Install\u00e9e", "Installation\u2026"},
+    {"it", "Installa", "Installata", "Installazione\u2026"},
+    {"nl", "Installeren", "Ge\u00efnstalleerd", "Installeren\u2026"},
+    {"pl", "Zainstaluj", "Zainstalowano", "Instalowanie\u2026"},
+};
+
+// The labels for a language tag, whatever its region; none when English is to be used.
+const ButtonLabels* translatedLabels(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find('-'));
+  for (const ButtonLabels& labels : kTranslations) {
+    if (labels.language == language) {
+      return &labels;
+    }
+  }
+  return nullptr;
+}
+
+// What the store page script needs to draw its buttons, members in name order; the labels are
+// in the language of `locale`, or in English when there is no translation.
+Json storeState(const model::State& state, std::string_view locale) {
   Json installed = Json::array();
   for (const model::Extension& record : state.Extensions) {
     installed.push_back(record.ID);
@@ -28,6 +63,11 @@
   labels["add"] = "Add to Pembrel";
   labels["added"] = "Added to Pembrel";
   labels["installing"] = "Installing\u2026";
+  if (const ButtonLabels* translated = translatedLabels(locale)) {
+    labels["add"] = translated->add;
+    labels["added"] = translated->added;
+    labels["installing"] = translated->installing;
+  }
   Json pushed = Json::object();
   pushed["blocked"] = !state.Installing.empty();
   pushed["busy"] = std::move(busy);
@@ -42,8 +82,9 @@
   if (!host || !tabLifecycle_.loaded.contains(tabID)) {
     return;
   }
+  const Json pushed = storeState(state, owner().uiLocale());
   // A page without the script ignores the call.
-  (void)host->JS(tabID, "window.__pembrelStore?.update(" + dumpJson(storeState(state)) + ")");
+  (void)host->JS(tabID, "window.__pembrelStore?.update(" + dumpJson(pushed) + ")");
 }
 
 void App::updateStorePages() {
